The web burning skill mishandles tiles it cannot burn. Its cursor shows a flame over webs that are out of the torch's reach, so players are invited to pick a target that is then refused. If the skill is carried out on a tile without a web, it counts as done and wears the torch although nothing burned. A web that disappears while the fire spreads is still burned, which wipes whatever now stands there. Show the flame only for webs within reach, refuse a webless tile with the usual invalid target message and no wear, and leave tiles alone whose web has gone.

The comment above the tile skills sets the contract: a refusal returns false along with an error message, and a fishing try that lands nothing is the named exception that still returns true. The web skill breaks this contract for one input. When the tile holds no web, connectedWeb pops the start, finds that its foreground is not fg::WEB, and returns an empty list. The loop in burnSpiderwebs then runs zero times, and the function goes on to reduceDurability(5) and return true.

So the caller hears that the action took place, the torch loses 5 durability, and apart from that wear on the HUD the skill shows and plays nothing. The profile registers a filter that refuses such a tile before the effect runs, so this does not happen on the ordinary path. The effect is still a function object that can be called on its own, and spell_kinds.h defines its result as true only when the action took place. I want the effect to honour that by itself.

The second weakness is the cursor. The comment over drawBurnCursor promises a flame over a web the torch can reach, but the code only asks whether the wrapped tile has a web in its foreground. Distance plays no part. The profile, on the other hand, is registered with B::ADJACENT and B::ALLOW_DIAGONAL, so it accepts a web only on the caster's own tile or one of its eight neighbours. The cursor and the targeting rule therefore disagree on every web further away.

The third weakness is in the burning loop. The list is complete before the first web is removed, and that has to stay, because emptying tiles during the search would cut off the webs behind them. It also means that each entry describes the level as it was before the fire started. Between two entries the loop calls school::spellDamage, which can kill a creature, and a death probably has consequences of its own on the level. The present code sets the foreground to fg::EMPTY without looking again, so anything that has replaced a web in the meantime is erased.

All three cases come from the same question being asked in different places, or not being asked at all: does this tile hold a web that can burn? I put the tile test into one small function, hasWeb, which wraps the position and compares the foreground with fg::WEB. The search, the burning of a single tile and the profile's filter call it directly, and the cursor passes it to the targeting rule. The lambda in defineTileSkills has exactly this body, so replacing it with hasWeb changes nothing about which tiles the profile accepts.

For the cursor I could compute the distance by hand, but that would be a second copy of the targeting rule, and it would have to treat wrapping levels correctly too. The header already declares acceptsTile, and it documents the tile kind's isValidTile as being exactly that rule. Calling it with the same targeting bits and the same filter makes the cursor agree with the profile by construction. To keep the bits from drifting apart, both read them from one constant, WEB_REACH.

WEB_REACH is a constexpr std::initializer_list at namespace scope. That is safe because its backing array has static storage duration there, whereas a list returned from a function would dangle. It can be passed straight to the TileTargetSpell constructor and to TargetingBits::mask, both of which take an initializer list. Since the type now appears in a declaration of its own, I include its standard header directly.

The cursor keeps its guard for a caster without a level. The present code tests the level pointer before it reads a tile, and I do not want to rely on acceptsTile doing the same, so getCurrentLevel() is still checked first. The drawing also stays as it is: the plain cursor.png, not a red one, is what appears over a web too far away, which matches the existing comment that this cursor is never red.

For the webless tile, the check belongs after the search and before the loop. An empty list means precisely that the start had no web, so webs.empty() needs no further tile lookup. The refusal calls showInvalidTargetMessage(), the shared routine for this situation, and returns false. The torch check still comes first, so a caster without a usable torch gets the same refusal as before, whatever tile is chosen.

For the webs that vanish, I move the work on one tile into burnWeb, which returns false before any sound, tile change, particle or damage when hasWeb no longer holds. The loop pauses only after a tile that really burned, so a skipped tile does not leave an unexplained gap. Building the list again after each tile would be the alternative, but it would draw from globalRandom again and alter the order in which the web burns. A check at the moment of burning is enough and leaves the search's random draws untouched.

The wear needs no counter. Nothing happens between the search and the first call of burnWeb, so when the list is not empty its first web does burn. Every use that gets past the refusal has therefore burned at least one web, and the flat wear of 5 stays justified. The frame lock is still taken after the loop, so it is not held through the pauses.

Take a caster at (10, 10) and a web at (13, 10). Today the cursor over that web is particles/target_cursor_flame.png, although the profile refuses a tile three steps away. With the new rule it is cursor.png, while a web at (11, 11) still gets the flame because diagonals are allowed. If the effect is called with a bare tile at (11, 10), today it returns true and takes 5 durability from the torch. Afterwards it returns false, shows the invalid target message, and the torch keeps its durability.

Now take webs at (11, 10), (12, 10) and (13, 10), with the fire started at (11, 10), and suppose the web at (12, 10) is replaced by something else while the first tile burns. Today all three tiles are set to fg::EMPTY with a pause(250) each. Afterwards (12, 10) keeps its new foreground, creatures on it take no fire damage from the skill, and there are two pauses. The web at (13, 10) still burns, because it was already in the list.

Tests should pin down the refusal first: false as the result and unchanged torch durability on a tile without web, next to true and a loss of 5 on a tile with one. For the cursor, I would check the chosen texture for a web beside the caster, for one on a diagonal, for one out of reach, and for a bare neighbouring tile. The vanished web needs a creature whose death alters a neighbouring tile, or some other hook during the pause, so that test depends on what the surrounding test setup offers. A plain connected web should burn completely, as it does now.

@@ -2,6 +2,7 @@
 // fishing, and burning a web away with a torch (with its own target cursor).
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -41,12 +42,23 @@
 // Carries out three skills aimed at a map tile and registers them as tile-target profiles. Each
 // effect receives the caster, a number it leaves unused and the chosen tile; a refusal returns
 // false along with an error message, while a fishing try that lands nothing still returns true.
-// Tiles are wrapped into the level before they are looked up. The web skill first collects the
-// whole connected web, then burns it tile by tile, and it swaps the standard tile cursor for its
-// own.
+// Tiles are wrapped into the level before they are looked up. The web skill refuses a tile without
+// web. Otherwise it first collects the whole connected web, then burns it tile by tile, passing
+// over a tile whose web has gone in the meantime. It swaps the standard tile cursor for its own.
 constexpr graphics::Colour SPECIAL_SKILLS_TILES_RED{255, 0, 0};
 constexpr graphics::Colour BLUE{32, 32, 255};
 constexpr graphics::Colour LIGHT_RED{255, 128, 128};
+
+// The reach of a torch: the caster's own tile and all eight neighbours. The web skill's profile
+// and its cursor share it, so the cursor cannot promise a web that the profile refuses.
+constexpr std::initializer_list<TargetingBits::Enum> WEB_REACH{TargetingBits::ADJACENT,
+                                                               TargetingBits::ALLOW_DIAGONAL};
+
+// Whether the tile, wrapped into the level, holds a web. Everything in the web skill that has to
+// know asks here, so that its parts agree on what can burn.
+bool hasWeb(Level& level, Position2D<short> const& tile) {
+    return level.getTile(level.wrap(tile)).foreground == fg::WEB;
+}
 
 // Passes greater = true, so openLock also accepts the locks marked needsGreater. The tile is
 // wrapped first because openLock rejects a position outside the grid.
@@ -106,8 +118,8 @@
         Position2D<short> const p = level.wrap(stack.back());
         stack.pop_back();
         // The web test comes when a tile is popped, so bare neighbours are pushed once and end
-        // there. A start without web gives an empty list.
-        if (level.getTile(p).foreground != fg::WEB) continue;
+        // there. A start without web gives an empty list, and only such a start does.
+        if (!hasWeb(level, p)) continue;
         webs.push_back(p);
         std::array<Position2D<short>, 4> around{{{short(p.x - 1), p.y},
                                                  {short(p.x + 1), p.y},
@@ -129,6 +141,34 @@
     return webs;
 }
 
+// Burns the web on one tile of the collected list: the flame with its light, the
+// fading web and the damage to the creatures in it. False, with nothing shown
+// and nobody hurt, when the web has gone since the list was made.
+bool burnWeb(Creature& caster, Level& level, Position2D<short> const& web) {
+    // The damage done on an earlier tile can have consequences on this one. Emptying the tile
+    // unseen would wipe whatever has taken the web's place.
+    if (!hasWeb(level, web)) return false;
+    // Taken from the kind table rather than the tile, so the fading particle can show the web
+    // after the tile is emptied.
+    Texture* const webSprite = TileKind::foregroundKinds[fg::WEB].getTexture();
+    presentation().playSoundThrottled(SOUND_FLAME);
+    school::changeTiles([&] { level.getTile(web).foreground = fg::EMPTY; });
+    graphics::ParticleProperties fading = school::particleOn(webSprite, web);
+    fading.fadeSpeed = 8;
+    presentation().spawnParticle(fading);
+    graphics::ParticleProperties spark = school::particleOn("spark.png", web);
+    spark.fadeSpeed = 8;
+    spark.growth = 0.035f;
+    spark.rotationSpeed = 16.0f;
+    school::bindLight(caster, presentation().spawnParticle(spark), 2, LIGHT_RED);
+    for (auto const& creature : level.getCreaturesAt(web)) {
+        // Creatures on the caster's own side are spared.
+        if (!creature || creature->isHostile() == caster.isHostile()) continue;
+        school::spellDamage(caster, *creature, SpellID::BURN_SPIDERWEBS, Creatures::rollRange(4, 8), DamageType::FIRE);
+    }
+    return true;
+}
+
 bool burnSpiderwebs(Creature& caster, int, Position2D<short> const& tile) {
     auto* player = dynamic_cast<Creatures::Player*>(&caster);
     auto const torch = player ? player->getEquippedItem(ItemType::LIGHT_SOURCE) : nullptr;
@@ -140,43 +180,36 @@
         sound(SOUND_ERROR);
         return false;
     }
-    // Taken from the kind table rather than the tile, so the fading particle can show the web
-    // after the tile is emptied.
-    Texture* const webSprite = TileKind::foregroundKinds[fg::WEB].getTexture();
     // The list is complete before the first web is removed; emptying tiles during the search would
     // cut off the webs behind them.
-    for (Position2D<short> const& web : connectedWeb(*level, tile)) {
-        presentation().playSoundThrottled(SOUND_FLAME);
-        school::changeTiles([&] { level->getTile(web).foreground = fg::EMPTY; });
-        graphics::ParticleProperties fading = school::particleOn(webSprite, web);
-        fading.fadeSpeed = 8;
-        presentation().spawnParticle(fading);
-        graphics::ParticleProperties spark = school::particleOn("spark.png", web);
-        spark.fadeSpeed = 8;
-        spark.growth = 0.035f;
-        spark.rotationSpeed = 16.0f;
-        school::bindLight(caster, presentation().spawnParticle(spark), 2, LIGHT_RED);
-        for (auto const& creature : level->getCreaturesAt(web)) {
-            // Creatures on the caster's own side are spared.
-            if (!creature || creature->isHostile() == caster.isHostile()) continue;
-            school::spellDamage(caster, *creature, SpellID::BURN_SPIDERWEBS, Creatures::rollRange(4, 8), DamageType::FIRE);
-        }
-        school::pause(250);
+    std::vector<Position2D<short>> const webs = connectedWeb(*level, tile);
+    // The profile's filter keeps a tile without web away, but the effect does not count on it:
+    // with nothing to burn the use is refused and the torch stays as it is.
+    if (webs.empty()) {
+        showInvalidTargetMessage();
+        return false;
+    }
+    for (Position2D<short> const& web : webs) {
+        // A tile that is passed over shows nothing, so there is nothing to wait for either.
+        if (burnWeb(caster, *level, web)) school::pause(250);
     }
     std::lock_guard frame(frameLock());  // the HUD shows the torch's wear
-    // The wear is 5 per use, however many webs burned. The lock is taken after the loop so that it
-    // is not held through the pauses.
+    // The wear is 5 per use, however many webs burned; the first of the list always does. The lock
+    // is taken after the loop so that it is not held through the pauses.
     torch->reduceDurability(5);
     return true;
 }
 
-// A flame over a web the torch can reach, the plain cursor elsewhere; drawn
-// faintly and never red, since a tile without web is merely not worth burning.
+// A flame over a web the torch can reach, the plain cursor elsewhere, a web too
+// far away included; drawn faintly and never red, since a tile without web is
+// merely not worth burning.
 void drawBurnCursor(Renderer& renderer, Creature const& caster, Position2D<short> const& tile) {
-    Level* level = caster.getCurrentLevel();
-    bool const web = level && level->getTile(level->wrap(tile)).foreground == fg::WEB;
+    // The same rule, reach and filter as the profile's own target test, so the flame shows exactly
+    // where the skill may be used.
+    bool const burnable =
+        caster.getCurrentLevel() && acceptsTile(TargetingBits::mask(WEB_REACH), hasWeb, caster, tile);
     Texture* cursor = ResourceManager::getTexture(
-        ResourceManager::getTextureID(web ? "particles/target_cursor_flame.png" : "cursor.png"));
+        ResourceManager::getTextureID(burnable ? "particles/target_cursor_flame.png" : "cursor.png"));
     float const w = float(renderer.getTileWidth()), h = float(renderer.getTileHeight());
     // Offset from the view's corner in tiles, times the tile size: tile 12 with the view starting
     // at 10 and 32 pixel tiles lands at 64.
@@ -193,13 +226,10 @@
                                             std::initializer_list<B::Enum>{B::ADJACENT}, greaterOpenLock));
     store(std::make_unique<TileTargetSpell>(SpellID::FISHING, 0, SpellSchool::SPECIAL, 0, false,
                                             std::initializer_list<B::Enum>{B::STRAIGHT_LINE, B::ADJACENT}, fishing));
-    // ALLOW_DIAGONAL widens the reach to all eight neighbours, and the filter refuses a tile
-    // without web before the effect runs.
-    auto webs = std::make_unique<TileTargetSpell>(
-        SpellID::BURN_SPIDERWEBS, 0, SpellSchool::SPECIAL, 0, false,
-        std::initializer_list<B::Enum>{B::ADJACENT, B::ALLOW_DIAGONAL},
-        [](Level& level, Position2D<short> const& tile) { return level.getTile(level.wrap(tile)).foreground == fg::WEB; },
-        burnSpiderwebs);
+    // ALLOW_DIAGONAL in WEB_REACH widens the reach to all eight neighbours, and the filter hasWeb
+    // refuses a tile without web before the effect runs.
+    auto webs = std::make_unique<TileTargetSpell>(SpellID::BURN_SPIDERWEBS, 0, SpellSchool::SPECIAL, 0, false,
+                                                  WEB_REACH, hasWeb, burnSpiderwebs);
     // The constructor has already installed the standard tile cursor; this replaces it and must
     // come before the profile is moved away.
     webs->cursorRenderer = drawBurnCursor;
